`tindral-pak` can miss an input/output error that occurs after a file has been opened. In `create`, an input that opens but then fails while being read, such as a folder on Linux, can either abort the program or be taken as complete, so the archive may hold an empty or cut-off member. In `list`, a write error partway through the output can still end with status 0. Both cases should end with status 1 and a message on stderr, and `create` should write no archive. Complete reads and complete listings should behave as they do today.

`Read_File` looks as if it handles read errors, because it ends with `return !in.bad()`. That check cannot do its job. The data is copied through `std::istreambuf_iterator`, which works directly on the stream's buffer and never updates the state of `in`. When a read fails halfway, `in.bad()` is still false. The only failure that the function really detects is the one tested by `if (!in)`, which is a failure to open.

What happens instead depends on the standard library. GCC's file buffer throws an exception when the underlying read fails, and `Read_File` does not catch it. Probably nothing above it does either, so the process would abort rather than exit with status 1. Other implementations may treat the error as the end of the file, and then a truncated vector is returned as a success. The second outcome is worse, because the damage only shows up when the archive is used.

The easiest way to trigger this is to pass a folder called `textures` on Linux, where opening a folder for reading succeeds and the first read fails. Today the `if (!in)` test passes, and the copy then either throws or yields zero bytes with `true`. With `std::fopen` and `std::fread`, the first read returns 0, `std::ferror` is nonzero and `Read_File` returns false. `Create` should then print its existing message for an unreadable input and stop before anything is written. I still have to check that branch, but the comment above `Create` promises that the first bad input stops the run.

I considered keeping `std::ifstream` and calling `in.read` in a loop, since `read` does record a thrown buffer error as a bad stream. That would not help with a library whose buffer reports a failed read as a plain end of file. The C stream functions keep the two cases apart: a short count from `fread` means either end of file or an error, and `ferror` says which. The tool already prints through C streams, so this adds no new style. `<fstream>` and `<iterator>` should have no other use here, so they can go.

Ordinary inputs must give the same bytes as before. I read in blocks of 65536 bytes and stop at the first short count. A file of 100000 bytes gives counts of 65536 and 34464, and the vector ends up with 100000 bytes. A file of exactly 65536 bytes needs a second call that returns 0. An empty file returns 0 at once with no error set, so it is still a valid empty member. After a failure the vector may hold part of the file, and the function's comment has to say so.

`List` has a related gap. Once the archive is open, its result comes only from `std::fflush(stdout)`, which reports on the write that the flush itself makes. `printf` also writes on its own whenever the buffer fills, or at every line when stdout is line buffered, and its return value is ignored. Suppose a single entry prints `wall.png`, 5 and 72 to an unbuffered stdout on a full device. The write fails inside `printf`, the flush has nothing left to do and returns 0, and the status is 0.

The stream's error flag survives until it is cleared, so checking `std::ferror(stdout)` after the flush catches any earlier failure. I keep the flush check as well, since the last buffered part is only written at that point. Testing each `printf` call would not replace the flush and would clutter the loop. A failing flush already gives status 1 but says nothing, so I also print a message naming the archive. The header comment on exit statuses should mention both kinds of failure.

On Linux, a test should run `create` on a folder and expect status 1 and no archive. Another should run `list` with an unbuffered stdout on `/dev/full` and expect status 1 with text on stderr. Round trips of an empty file, a file of 65536 bytes and one slightly larger would pin down the block loop.

@@ -4,11 +4,10 @@
 //   tindral-pak list ARCHIVE                    one line per entry: name, size, offset
 //   tindral-pak extract ARCHIVE [NAME...] [-C DIR]   every member when no name is given
 //
-// Exit status 0 on success, 1 when an operation fails, 2 for a usage error.
+// Exit status 0 on success, 1 when an operation fails, 2 for a usage error. An input that cannot
+// be read to its end and a listing that cannot be written in full both count as failures.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,12 +38,22 @@
 }
 
 // Reads the whole file as raw bytes, so an empty file gives empty data and success. It returns
-// false only when the file cannot be opened or the stream ends up bad.
+// false when the file cannot be opened or a read fails before its end (a folder, for example, may
+// open but cannot be read). After a failed read, data may hold the part that was read.
 bool Read_File(const char* path, std::vector<std::uint8_t>& data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    data.clear();
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    std::uint8_t block[65536];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), in);
+        data.insert(data.end(), block, block + got);
+    } while (got == sizeof(block));
+    // A short count means either the end of the file or an error; only ferror tells them apart.
+    bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 // Checks each name and reads each file before anything is written, so the first bad input stops
@@ -87,8 +96,14 @@
         std::printf("%s\t%u\t%u\n", entry.name.c_str(), static_cast<unsigned>(entry.size),
                     static_cast<unsigned>(entry.offset));
     }
-    // The flush makes a stdout write error that printf left buffered show up as exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The flush reports only its own write. An earlier write error, from a printf that filled the
+    // buffer, is kept in the stream's error flag, so both are checked.
+    bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "tindral-pak: %s: cannot write the listing\n", archive);
+        return 1;
+    }
+    return 0;
 }
 
 int Extract(const char* archive, int count, char** args) {
